The tests for ListChangeWarner leave open what counts as a change of a list. Nothing pins down that a mistake mended and then made again warns again, that a file saved with the same bytes stays quiet, or that a date slipping into the past is not a change by itself. Please cover these cases. Also check that changing the daily list leaves the dated one quiet, that the weekly list warns through the clock, and that a list cut short at the warning limit stays quiet until it changes. Otherwise users could miss a warning or be flooded with repeats.

ListChangeWarner has two duties that pull against each other: it must speak when a list changes, and it must keep quiet when the same list is read again. The slots declared here name a case for one warning per change, one for lists being tracked apart, one for the clock and one for a list of garbage. What they do not name is a case about content that returns to an earlier state, or about time passing while the list stays the same. Those are the two situations in which the idea of a "change" is easiest to get wrong.

The header says that the warner compares a list with its last reading and keeps one optional hash per list kind. From this I infer that only the most recent content is remembered. A later rewrite that kept a set of all contents ever seen would look like a harmless improvement, yet it would silence a mistake that somebody mends and then makes again. I want a test that fails in that situation.

The sequence is short. The daily line "7:25 07:30 p 2 a" has a four-character time, so the first reading should return 1. Writing the same bytes again should return 0, the mended line "07:25 07:30 p 2 a" should return 0, and the wrong line written once more should return 1. At the end there are two warnings in g_warnings, and they should be equal, because path, line number and fault are the same both times. Today no slot is dedicated to that sequence, so a warner answering 0 to the last step would go unnoticed.

The second step of that sequence matters as well. Saving a file without altering it probably gives it a new modification time, but its content is the same, and the header speaks of content. So I really write the file again before the second reading instead of passing the same ReadResult twice. A small lambda that writes, reads and calls noteRead keeps the four steps readable, and each expectation then stands on one line.

Time is the other open point, because noteRead receives the local time and uses it to judge dated lines. The line "08-12-2026 18:00 18:30 p 3 morgen" is still ahead at monday0800(), which is 7 December 2026, so the count is 0. Two days later its date has passed, but the list is unchanged, and the header says that an unchanged list stays quiet. The count must therefore be 0 again and g_warnings must be empty. This is also what a user would want, since the reminder was good when it was read and should not turn into a complaint once its day is over.

That test alone could pass for the wrong reason, for example if the date were never judged as past. So a second warner, which stands for Zelvo after a restart, takes the same list at the later time and must return 1. Its warning has to name line 1 and the date 08-12-2026. I compare only the start of the text, because the full wording for a past date is already compared in listsAreTrackedApart.

In listsAreTrackedApart the last call before the final comparison shows that rereading the dated list stays quiet. It does not show what happens to the dated list when the daily one really changes. I move the bad daily line down by one empty line, expect 1 for the daily list, and then expect 0 for the dated list. A warner that cleared its whole memory on any change would return 1 there. These steps have to follow the existing check of g_warnings.last(), which expects the dated warning to be the newest one.

The clock test, in the lines before the status board check, deals with zlv-tag.txt and ends with two warnings. I let the same clock check a weekly list holding "Mo 06:45", whose day code is capitalised and which is too short to fire. checkList should return 0, the number of warnings should rise to 3, and the newest one should name zlv-woch.txt and line 1. A further check one minute later should leave the number at 3. The check that the information panel stays hidden then covers the weekly list too.

The garbage test stops once the closing hint has been logged. A list that was cut short is the one whose repetition would hurt most, since each reading would log kMaxWarnings + 1 messages. So I note the same file again and expect 0 with the number of messages unchanged. Then I append one more bad line, far behind the lines that were named, and expect kMaxWarnings again and twice as many messages in total. This guards against remembering only the part of the list that was warned about.

I considered checking a list of exactly kMaxWarnings bad lines, but whether the closing hint appears there is not settled by the header's words, so I leave that out of the expectations. I also avoid sleeping or touching file times, because the warner gets its time as an argument and the results are passed in directly. All the new expectations use the existing message handler and TempFolder, and every existing check stays as it is.

@@ -53,6 +53,8 @@
     void init() { g_warnings.clear(); }
 
     void warnsOncePerChange();
+    void aMistakeThatReturnsWarnsAgain();
+    void aPassedDateIsNoChange();
     void oneWarningPerLine();
     void listsAreTrackedApart();
     void theClockWarnsWhenAListChanges();
@@ -112,6 +114,46 @@
     QCOMPARE(warner.noteRead(read(), ReminderListKind::Daily, boxes, monday0800()), 0);
     // Only the two warnings from before remain.
     QCOMPARE(g_warnings.size(), 2);
+}
+
+// Only the last reading counts: a mistake made again after it was mended is
+// a change, a file saved again with the same bytes is none.
+void TestListChangeWarner::aMistakeThatReturnsWarnsAgain()
+{
+    TempFolder folder;
+    ListChangeWarner warner;
+    const QByteArray wrong = "7:25 07:30 p 2 a\n";
+    auto writeAndNote = [&](const QByteArray &bytes) {
+        folder.write("zlv-tag.txt", bytes);
+        return warner.noteRead(ReminderListFile::read(folder.dir(), ReminderListKind::Daily), ReminderListKind::Daily,
+                               BoxList(), monday0800());
+    };
+
+    QCOMPARE(writeAndNote(wrong), 1);
+    QCOMPARE(writeAndNote(wrong), 0);
+    QCOMPARE(writeAndNote("07:25 07:30 p 2 a\n"), 0);
+    QCOMPARE(writeAndNote(wrong), 1);
+    QCOMPARE(g_warnings.size(), 2);
+    QCOMPARE(g_warnings.at(1), g_warnings.at(0));
+}
+
+// A date that passes does not change the list, so it stays quiet. A warner
+// that first reads the list afterwards, as after a restart, does warn.
+void TestListChangeWarner::aPassedDateIsNoChange()
+{
+    TempFolder folder;
+    ListChangeWarner warner;
+    const QDateTime wednesday = monday0800().addDays(2);
+    folder.write("zlv-term.txt", "08-12-2026 18:00 18:30 p 3 morgen\n");
+    const auto dated = ReminderListFile::read(folder.dir(), ReminderListKind::Dated);
+    QCOMPARE(warner.noteRead(dated, ReminderListKind::Dated, BoxList(), monday0800()), 0);
+    QCOMPARE(warner.noteRead(dated, ReminderListKind::Dated, BoxList(), wednesday), 0);
+    QVERIFY(g_warnings.isEmpty());
+
+    ListChangeWarner restarted;
+    QCOMPARE(restarted.noteRead(dated, ReminderListKind::Dated, BoxList(), wednesday), 1);
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY(g_warnings.at(0).startsWith(folder.path("zlv-term.txt") + ": Zeile 1: Termin 08-12-2026 "));
 }
 
 void TestListChangeWarner::oneWarningPerLine()
@@ -144,6 +186,13 @@
     // 24 December 2025 lies before the fixed Monday in December 2026.
     QCOMPARE(g_warnings.last(), folder.path("zlv-term.txt") + ": Zeile 1: Termin 24-12-2025 liegt in der "
                                                               "Vergangenheit – diese Zeile wird nie gesendet");
+
+    // A change of the daily list warns for that list and leaves the dated one quiet.
+    folder.write("zlv-tag.txt", "\n7:25 07:30 p 2 a\n");
+    QCOMPARE(warner.noteRead(ReminderListFile::read(folder.dir(), ReminderListKind::Daily), ReminderListKind::Daily,
+                             BoxList(), monday0800()),
+             1);
+    QCOMPARE(warner.noteRead(dated, ReminderListKind::Dated, BoxList(), monday0800()), 0);
 }
 
 // The reminder clock's own reading of a list warns; its checks go on as
@@ -173,6 +222,14 @@
     QCOMPARE(clock.checkList(ReminderListKind::Daily, monday0800().addSecs(120)), 0);
     QCOMPARE(g_warnings.size(), 2);
     QVERIFY(g_warnings.last().startsWith(folder.path("zlv-tag.txt") + ": Zeile 2: "));
+
+    // The weekly list, read by the same clock, warns once for its own line.
+    folder.write("zlv-woch.txt", "Mo 06:45\n");
+    QCOMPARE(clock.checkList(ReminderListKind::Weekly, monday0800().addSecs(120)), 0);
+    QCOMPARE(g_warnings.size(), 3);
+    QVERIFY(g_warnings.last().startsWith(folder.path("zlv-woch.txt") + ": Zeile 1: "));
+    QCOMPARE(clock.checkList(ReminderListKind::Weekly, monday0800().addSecs(180)), 0);
+    QCOMPARE(g_warnings.size(), 3);
     // The warnings go only to the log; the status board's info stays hidden.
     QVERIFY(!display.infoVisible());
 }
@@ -191,6 +248,16 @@
     QCOMPARE(g_warnings.size(), ListChangeWarner::kMaxWarnings + 1);
     QVERIFY(g_warnings.at(ListChangeWarner::kMaxWarnings - 1).contains(": Zeile 20: "));
     QVERIFY(g_warnings.last().endsWith("zelvo-check zeigt alle"));
+
+    // Read again unchanged: quiet, without the closing hint either.
+    QCOMPARE(warner.noteRead(file, ReminderListKind::Daily, BoxList(), monday0800()), 0);
+    QCOMPARE(g_warnings.size(), ListChangeWarner::kMaxWarnings + 1);
+
+    // A change far behind the lines that were named is a change too.
+    folder.write("zlv-tag.txt", list + "7:25 07:30 p 2 noch eine\n");
+    const auto longer = ReminderListFile::read(folder.dir(), ReminderListKind::Daily);
+    QCOMPARE(warner.noteRead(longer, ReminderListKind::Daily, BoxList(), monday0800()), ListChangeWarner::kMaxWarnings);
+    QCOMPARE(g_warnings.size(), 2 * (ListChangeWarner::kMaxWarnings + 1));
 }
 
 int main(int argc, char **argv)
